The main window always opens at its normal size, whatever state the program was started with. A Windows shortcut set to run maximised or minimised therefore has no reliable effect on it. The main window should open maximised or minimised when the start asks for that, and a minimised start should not take the keyboard. Any other requested state, including hidden, should still open the window normally.

Windows passes the requested show state to the program as the last parameter of wWinMain. A shortcut's "Run" setting reaches the program this way, and so does a caller that fills wShowWindow in STARTUPINFOW. Today wWinMain leaves that parameter unnamed and calls Lance with the instance handle alone. Lance then shows the main window with the constant SW_SHOWNORMAL, so the request is lost before any code can look at it.

Windows can substitute the startup state on a process's first ShowWindow call, but I do not want to rely on that. The reading window is still on screen when the main window is shown, since pieces.lecture.Retire() comes just after, so it has probably used up that first call already. Passing SW_SHOWDEFAULT would be the shortest alternative, because it tells Windows to apply the startup state itself. However, it would also honour SW_HIDE, and the operator would then have a running program with no window to reach or close. I prefer to carry the parameter through Lance and translate it explicitly in a small function next to it.

The translation has three outcomes. SW_SHOWMAXIMIZED is kept. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE all become SW_SHOWMINNOACTIVE, because someone who starts the program minimised is working elsewhere and the main window should not activate itself. Everything else becomes SW_SHOWNORMAL, which is what every start passes to ShowWindow today. For example, a shortcut set to maximised gives 3: the present call still passes SW_SHOWNORMAL, which is 1, while the new call passes 3. A minimised shortcut gives 7, which is also replaced by 1 today and will be passed on as 7. A request of 0, which is SW_HIDE, gives 1 both before and after, and so does SW_SHOWDEFAULT, which is 10.

The order around the call can stay as it is. The main window is still shown before the reading window is retired, and UpdateWindow does no harm on a minimised window, which simply has nothing to paint yet. The answer that RepondOptions gives to the command line comes before any of this and does not depend on the show state. The reading window keeps its own way of showing itself, because the requested state concerns the window the operator works in. I still have to check that the controls follow the client area when the very first show is maximised, and that restoring after a minimised start gives the size chosen by Cree. Both probably hold, since they are ordinary size changes for the form.

The translation sits in the anonymous namespace, so a test has to go through the process. It should start the program with STARTF_USESHOWWINDOW and a chosen wShowWindow, then find the main window. With SW_SHOWMAXIMIZED, IsZoomed should be true. With SW_SHOWMINNOACTIVE, IsIconic should be true and the window should not be in the foreground. With SW_HIDE, and with no requested state at all, the window should be visible and neither zoomed nor iconic.

@@ -33,7 +33,26 @@
   FenetreLecture lecture;
 };
 
-int Lance(HINSTANCE instance) {
+// How the main window first shows, from the state the program was started with
+// (`demande`, wWinMain's last parameter: the "Run" choice of a shortcut, or the
+// wShowWindow of the process that starts this one). Minimised, the window leaves
+// the keyboard to the program that has it. Any other state shows it normally,
+// SW_HIDE too: the operator could neither reach nor close a hidden window.
+int EtatOuverture(int demande) {
+  switch (demande) {
+    case SW_SHOWMAXIMIZED:
+      return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return SW_SHOWMINNOACTIVE;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+// `affichage`: the show state asked of the program, for the main window.
+int Lance(HINSTANCE instance, int affichage) {
   const OptionsLancement options = LitOptions(ArgumentsProgramme(0, nullptr));
   if (const std::optional<fenetre::ReponseOptions> r = fenetre::RepondOptions(options)) {
     EcritSortie(r->texte, r->erreur);
@@ -60,7 +79,7 @@
         code = 1;
       } else {
         boites.setProprietaire(fenetre.Fenetre());
-        ShowWindow(fenetre.Fenetre(), SW_SHOWNORMAL);
+        ShowWindow(fenetre.Fenetre(), EtatOuverture(affichage));
         pieces.lecture.Retire();
         UpdateWindow(fenetre.Fenetre());
         MSG msg;
@@ -80,4 +99,6 @@
 }  // namespace
 }  // namespace corrinom::win32
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) { return corrinom::win32::Lance(instance); }
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int affichage) {
+  return corrinom::win32::Lance(instance, affichage);
+}
